When the host cannot open its window, `create()` just returns false and nobody learns which Win32 call failed or why. Failures to register the window class, destroy the window, or attach and fit the child content pass silently as well. A refused unregistration is even recorded as done. We want these failures explained on standard error and to a debugger, with the system's description and error code. `create()` should stop when its class cannot be registered and leave no stale handle after a failure. Content that cannot be attached, or whose window is gone when fitted, should not be kept.

The starting point is `create()`. The host calls it once at startup and checks only the boolean, so when `CreateWindowExW` returns null the method returns false and the thread's last error is lost. A user sees a program that does not open, and a developer has no clue whether the class, the handle quota or a refused creation message is to blame. The engine's contract for `createViewController` already says that the engine reports its own failures on standard error, so the native window is the quiet half of startup.

The class registration makes this worse. `registerWindowClass()` turns the result of `RegisterClassW` into `g_classRegistered` and drops the error code, and `create()` continues regardless. If registration fails for lack of resources, the first visible symptom is `CreateWindowExW` failing with 1407, which says that the class cannot be found. That describes the consequence and hides the cause. So it is not enough to report the error at the end of `create()`; it has to be captured right after the call that produced it.

After a failed registration I want `create()` to return false at once. The method is a void static and its declaration stays as it is, but the flag already carries the answer, so testing `g_classRegistered` after the call suffices. This also settles the case where some other code in the module owns a class of the same name. Today `CreateWindowExW` would use that foreign class, and the new window would not be dispatched to this object's window procedure. With the check, the report names `RegisterClassW` and error 1410, and no such window appears.

That early return would be dangerous without a second correction. `unregisterWindowClass()` ignores the result of `UnregisterClassW` and always sets the flag to false. Windows refuses to drop a class while a window of it exists, and a window that is still handling `WM_DESTROY` probably counts as existing. If an attempt is made from there, the call fails with 1412, the flag says false, and any later attempt returns early although the class is still registered. The next `create()` then gets 1410 from `RegisterClassW`. At present it carries on and happens to work with the leftover class, whereas with my check it would fail.

So the flag has to follow what Windows actually did. I clear it when the unregistration succeeds, and also when the error is `ERROR_CLASS_DOES_NOT_EXIST`, because the class is gone then too. For `ERROR_CLASS_HAS_WINDOWS` I leave it true and print nothing: that refusal is expected during the last window's destruction, and the destructor should try again once the window is gone. Any other code is reported and also leaves the flag true, so a later attempt remains possible.

With values, the sequence for the last object looks like this. Under the present lines, the attempt during `WM_DESTROY` fails with 1412, `g_classRegistered` becomes false, and the destructor's attempt does nothing, so the class stays behind. Under the new lines, the same attempt fails with 1412, the flag stays true, and the attempt after `DestroyWindow` returns can succeed and set it to false. The tests that expect no registered class once all windows are gone ask for exactly that end state.

For the message itself I add one helper, `reportFailure()`, which takes the name of the call and the error code. It asks `FormatMessageW` for the system text, trims trailing spaces and full stops, and writes one line. On an English system, a handle that is no longer valid during a resize gives `Win32Window: MoveWindow failed: Invalid window handle (error 1400)`. The line goes to standard error in UTF-8, where the engine's own reports go, and to `OutputDebugStringW`, because a windowed program started without a console often has no useful standard error.

Two details of the helper matter. It can be reached from `messageHandler()`, which is noexcept, so it works in fixed arrays and allocates no strings of its own. It also treats code 0 separately: the system text for 0 claims that the operation succeeded, which would read absurdly after the word failed. In that case, or when no text is available, the line says that Windows gave no description and still prints the code.

Code 0 is realistic for `CreateWindowExW`, since a handler that refuses a creation message makes the call return null without necessarily setting an error. For that reason I call `SetLastError(ERROR_SUCCESS)` before it, so that an old code from some earlier call is not presented as the reason. The comment above the call also says that `m_window` is filled in while the call runs. If creation then fails, that handle can name a window that no longer exists, so the failure branch resets it and `handle()` gives null afterwards.

In `setChildContent()` the result of `SetParent` is ignored. If it fails, the code still records the handle, moves that window to the client rectangle and gives it the focus. For a window that did not become our child, the coordinates are not relative to us at all, so a real top-level window would jump to the corner of the screen. I prefer to report the failure, store null in `m_childContent` and stop there. `SetParent` returns the previous parent, so I only treat null as failure when the last error, cleared beforehand, is set as well.

A null content handle takes the same path. Today `m_childContent` becomes null and the later calls are still made, ending in `SetFocus` with null, which takes the keyboard focus away. With the new lines, `childContent()` is null as before, a line reports the invalid handle, and the focus is left alone. `viewWindow()` may return null when the controller has no view, so this is a sensible thing to hear about.

Fitting the content happens in two places with the same `MoveWindow` arithmetic, so I put it in `fitContent()` together with its report. A resize by dragging sends many `WM_SIZE` messages, and a destroyed child would print the same line for each of them. The helper therefore returns false when the error is `ERROR_INVALID_WINDOW_HANDLE`, and both callers then forget the content. Other errors are reported but keep the content, because the next resize may succeed.

`destroy()` reports a refusal, for instance access denied when it is called from another thread, and still sets `m_window` to null as it does now. Keeping the handle would change what callers find after `destroy()` and would not make the call any more likely to succeed. I leave `SetFocus` unchecked, because its null result is also the ordinary answer when no window had the focus before. I also leave a refusal by `onCreate()` without a line of its own, since the override knows the reason and this class does not.

A test should pin down states as well as text. Registering a foreign class under `windowClassName()` should make `create()` return false with `handle()` null and standard error naming `RegisterClassW`. Destroying a plain `Win32Window` without an earlier `destroy()` should leave the class absent both in the flag and in `GetClassInfoExW`. Passing an already destroyed window to `setChildContent()` should leave `childContent()` null, and destroying a valid child before resizing the parent twice should produce one report. I would match the call name and the code, because the system's description depends on the user's language.

@@ -11,6 +11,10 @@
 #include "resource.h"
 #include "title_bar_theme.h"
 
+#include <cstdio>
+#include <cwchar>
+#include <iterator>
+
 namespace {
 
 // Counts Win32Window objects, not open windows: an object adds one from its construction, even
@@ -38,6 +42,46 @@
     if (enable)
         enable(window);
     FreeLibrary(user32);
+}
+
+// Tells which Win32 call failed and why, on standard error, where the engine reports too, and to an
+// attached debugger. It works in fixed buffers because the noexcept message handler calls it.
+void reportFailure(const wchar_t *call, DWORD error) noexcept
+{
+    wchar_t reason[256];
+    DWORD length = 0;
+    // Some failures carry no code, and the system's text for code 0 would claim success.
+    if (error != ERROR_SUCCESS) {
+        length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+            error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    }
+    while (length > 0 && (reason[length - 1] == L' ' || reason[length - 1] == L'.'))
+        --length;
+    reason[length] = L'\0';
+
+    wchar_t line[512];
+    const int written = std::swprintf(line, std::size(line), L"Win32Window: %ls failed: %ls (error %lu)\n", call,
+                                      length > 0 ? reason : L"Windows gave no description", error);
+    if (written < 0)
+        return;
+    OutputDebugStringW(line);
+
+    // One UTF-16 unit takes at most three bytes in UTF-8.
+    char utf8[3 * std::size(line)];
+    if (WideCharToMultiByte(CP_UTF8, 0, line, -1, utf8, static_cast<int>(std::size(utf8)), nullptr, nullptr) > 0)
+        std::fputs(utf8, stderr);
+}
+
+// Makes the content fill the frame and reports a failure. False when the content's window no longer
+// exists, so that the caller can forget it; after any other failure the next resize may work.
+bool fitContent(HWND content, const RECT &frame) noexcept
+{
+    if (MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE))
+        return true;
+    const DWORD error = GetLastError();
+    reportFailure(L"MoveWindow", error);
+    return error != ERROR_INVALID_WINDOW_HANDLE;
 }
 
 } // namespace
@@ -82,22 +126,43 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hIcon = LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
     windowClass.lpszClassName = kWindowClassName;
-    // A failed registration leaves the flag false, so the next create() tries again.
+    // A failed registration leaves the flag false: this create() gives up and the next one tries
+    // again.
     g_classRegistered = RegisterClassW(&windowClass) != 0;
+    if (!g_classRegistered)
+        reportFailure(L"RegisterClassW", GetLastError());
 }
 
 void Win32Window::unregisterWindowClass()
 {
     if (!g_classRegistered)
         return;
-    UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr));
-    g_classRegistered = false;
+    if (UnregisterClassW(kWindowClassName, GetModuleHandleW(nullptr))) {
+        g_classRegistered = false;
+        return;
+    }
+
+    // The flag follows what Windows did: while the class still exists it stays true, so that a
+    // later call tries again and a later create() does not register the class twice.
+    const DWORD error = GetLastError();
+    if (error == ERROR_CLASS_DOES_NOT_EXIST) {
+        g_classRegistered = false;
+        return;
+    }
+    // Expected while the last window is still handling WM_DESTROY; the destructor asks again once
+    // that window is gone.
+    if (error != ERROR_CLASS_HAS_WINDOWS)
+        reportFailure(L"UnregisterClassW", error);
 }
 
 bool Win32Window::create(const std::wstring &title, const Point &origin, const Size &size)
 {
     destroy();
     registerWindowClass();
+    // Already reported. Going on would only fail with a misleading error, or open a window of a
+    // foreign class with the same name, whose messages never reach this object.
+    if (!g_classRegistered)
+        return false;
 
     const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
     HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
@@ -105,12 +170,19 @@
     // and an origin of 10 becomes 15.
     const double scale = m_engine.dpiForMonitor(monitor) / 96.0;
 
+    // A handler that refuses the creation need not set an error; an older one must not pass for
+    // the reason.
+    SetLastError(ERROR_SUCCESS);
     // m_window is already set when this call returns, because WM_NCCREATE is handled inside it.
     HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, scaled(origin.x, scale),
                                   scaled(origin.y, scale), scaled(size.width, scale), scaled(size.height, scale),
                                   nullptr, nullptr, GetModuleHandleW(nullptr), this);
-    if (!window)
+    if (!window) {
+        reportFailure(L"CreateWindowExW", GetLastError());
+        // WM_NCCREATE may have stored the handle of a window that is gone by now.
+        m_window = nullptr;
         return false;
+    }
 
     TitleBarTheme::apply(window);
     // A refusal does not close the window here; a later create(), destroy() or the destructor
@@ -128,9 +200,10 @@
 void Win32Window::destroy()
 {
     if (m_window) {
-        // Runs the WM_DESTROY handler before it returns, so onDestroy() has finished by the next
-        // line.
-        DestroyWindow(m_window);
+        // Runs the WM_DESTROY handler before it returns, so onDestroy() has finished when the call
+        // succeeds. Windows refuses the call on any thread but the window's own.
+        if (!DestroyWindow(m_window))
+            reportFailure(L"DestroyWindow", GetLastError());
         m_window = nullptr;
     }
 }
@@ -138,9 +211,21 @@
 void Win32Window::setChildContent(HWND content)
 {
     m_childContent = content;
-    SetParent(content, m_window);
-    const RECT frame = clientArea();
-    MoveWindow(content, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+    // The result is the previous parent, so a null counts as a failure only together with an error.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetParent(content, m_window)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) {
+            reportFailure(L"SetParent", error);
+            // A window that did not become a child must not be moved or focused as if it had.
+            m_childContent = nullptr;
+            return;
+        }
+    }
+    if (!fitContent(content, clientArea())) {
+        m_childContent = nullptr;
+        return;
+    }
     SetFocus(m_childContent);
 }
 
@@ -199,11 +284,10 @@
         return 0;
 
     case WM_SIZE: {
-        if (m_childContent) {
-            const RECT frame = clientArea();
-            MoveWindow(m_childContent, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-                       TRUE);
-        }
+        // Content whose window is gone is forgotten, so its loss is reported once and not on every
+        // step of a resize.
+        if (m_childContent && !fitContent(m_childContent, clientArea()))
+            m_childContent = nullptr;
         return 0;
     }
 
